A command value too big for its one-byte event, such as W300, is silently cut to its low 8 bits, and an octave outside 0 to 127, such as O300 or O200, silently becomes a different one. The composer hears a wrong sound with no hint why. Please warn in both cases, showing the command as written and the value actually used. The compiled bytes and the listing must stay the same.

Both weak spots are reductions to 8 bits that nobody is told about. `valueEvent` writes `low8(value)` after the event code, while the listing line prints the whole signed value. `octaveCommand` keeps `low8(octave)` read as a signed byte and turns a negative result into 0. The comments describe this as how the language works, so the results themselves are deliberate. What is missing is any message when the number that takes effect is not the number in the score.

For W300, the present code writes 0x81 and then 44, because 300 minus 256 is 44, and it lists "WAVE 300". The listing therefore even suggests that 300 arrived. With the change, the bytes and the listing line are the same, and a warning at the command says "'W300' does not fit in one byte (-128 to 255); 44 is written". For O200, the signed byte is -56 and the octave becomes 0. The warning then says "'O200' asks for octave 200, outside 0 to 127; octave 0 is used".

I choose a warning over `fail`. A failure would reject scores that compile today, whereas `SourceWarnings` is meant for results that are kept as the language defines them although the text most likely meant something else. Clamping the value instead would change the compiled resource, so I rule that out too. The message quotes the source text from `m_commandOffset` to the reader's cursor, because the `name` passed to `valueEvent` is a listing word such as "WAVE" and not what the composer typed. Both functions need the same quotation, so a small helper beside `wrapped32` builds it from the reader. By the time either function builds its message the argument has been consumed, so the quotation includes the sign and digits.

The limits need care. `valueEvent` has to accept -128 to 255, since the comment documents W-1 as a valid way to write 0xFF, and a value may be meant as signed or unsigned. For octaves I compare the kept octave with the requested one instead of testing a range separately. This covers wrapping as well as negative results: a request for octave -1 is kept as 0 and gives a warning, while 0 and 127 are kept exactly and give none. Relative octave moves probably reach the same function with their sum, so the message names the requested octave as well as the command. `readArgument` wraps very long numbers like a 32-bit int before these checks see them, so a number that wraps back into range still gives no warning; I leave that alone.

Tests should pin both sides of each limit: 255 and -128 without a warning, 256 and -129 with one, and octaves 127 and 128 in the same way. They should also compare the compiled bytes and the listing for W300 and O300 with today's results, and check that the warning's place is that of the command. A caller that passes a warnings object sees additional entries for such scores, and that is the only difference it should notice.

@@ -66,6 +66,14 @@
     // With no sign the number is set; a bare "V" sets 1, since Argument::number stays 1 without
     // digits.
     return argument.number;
+}
+
+// The command from `commandOffset` up to the cursor as the score writes it, in quotes, for
+// messages; called once the argument is read, it gives "'W300'".
+std::string quotedCommand(const MmlReader& reader, std::size_t commandOffset) {
+    const std::string_view written =
+        reader.text().substr(commandOffset, reader.offset() - commandOffset);
+    return "'" + std::string(written) + "'";
 }
 
 // The low 32 bits as a signed value, as a C int would keep them.
@@ -237,15 +245,29 @@
     // Two bytes go out: the code and the value's low 8 bits, while the listing shows the whole
     // signed value; "W-1" writes 0x81, 0xFF and lists "WAVE -1".
     const std::int32_t value = m_reader.readArgument().signedValue();
-    event({code, low8(value)});
+    const std::uint8_t written = low8(value);
+    // A byte holds -128 to 255, read as signed or unsigned; any other value loses its high bits,
+    // which the listing does not show.
+    if (value < -128 || value > 255) {
+        warn(m_commandOffset, quotedCommand(m_reader, m_commandOffset) +
+                                  " does not fit in one byte (-128 to 255); " +
+                                  std::to_string(written) + " is written");
+    }
+    event({code, written});
     m_writer.lineFormat("\t%s\t%d", name, value);
 }
 
 void ScoreCompiler::octaveCommand(std::int64_t octave) {
     // Only the low 8 bits count, read as signed, and a negative result becomes 0: "O300" keeps 44,
-    // "O200" gives -56 and so octave 0.
+    // "O200" gives -56 and so octave 0. An octave that is not kept as asked for is warned about.
     const auto held = static_cast<std::int8_t>(low8(octave));
-    track().octave = held < 0 ? std::int8_t{0} : held;
+    const std::int8_t kept = held < 0 ? std::int8_t{0} : held;
+    if (kept != octave) {
+        warn(m_commandOffset, quotedCommand(m_reader, m_commandOffset) + " asks for octave " +
+                                  std::to_string(octave) + ", outside 0 to 127; octave " +
+                                  std::to_string(kept) + " is used");
+    }
+    track().octave = kept;
 }
 
 void ScoreCompiler::lengthCommand() {
